Reverse, merge, replace, search and remove all need a node in the working list, and each of these five cases in the command loop makes that test for itself. The same if/else stands there five times, the real work sits one level deeper than it needs to, and a new command that needs a node is easily written without the test.

Please have the rule stated in one place, so that which commands need a node, and what each answers without one, can be read together. What the user sees and types must stay exactly as it is.

The command loop writes the menu, reads one letter, lowers it and switches on it. Five of the cases, i, a, r, s and d, open with the same question, whether working.sizelist() is 0. If it is, they write a message, and otherwise they do their work in the else branch. The rule that a command needs a node is therefore spread over five branches, and nothing in the code says which commands it applies to except the branches themselves and one sentence in the comment at the top.

This causes no wrong result today, because all five tests are present and correct. The cost is in reading and extending the loop. The merge case shows it best: a comment on why an empty list is refused, the test, the message, and only then the loop that fills second and the call to addLists, all inside an else. Someone who adds a sixth command that needs a node has to know that the test is expected and copy it by hand.

Two facts are mixed in each of those cases: what the command does, and what it answers when there is nothing to do it to. I want to separate them. A small function, answerWhenEmpty, takes the command letter and returns the message for an empty working list, or an empty view for any letter that has no such message. The loop asks it once, just before the switch, and the cases that follow hold only their own work.

I considered a table of commands, each with its letter, menu text, message and a function to call. It would also tie the menu to the commands, but every case body would have to become a function that takes working and second, and that is a lot of machinery for bodies of a few lines. I also considered a helper that tests the list and writes the message, called from each case. That shortens the branches, but each case must still remember to call it, which is the very weakness I want to remove.

The messages have to survive character for character. Reverse answers " \n There is no element in the list to reverse \n", merge answers "First create first list", and replace, search and remove share "\n First create the list ". The shared text is the constant noList at present. Once the three letters share one return statement, the constant has no second use, so the text moves into the function and noList goes.

Order matters as much as the text. At present the test for an empty list runs after the command letter is read and before any prompt for a number. The new test sits at the same point, between readCommand and the switch. Take the input "s 5" on a new list. Under the present lines, s finds sizelist() equal to 0 and writes "\n First create the list ", and no number is read, so the 5 is still in the input and is taken as the next command letter. Under the new lines, answerWhenEmpty('s') returns that same text, the loop writes it and continues, and the 5 is again taken as the next letter. For '5' the function returns an empty view, so that letter goes on to the switch as it does now.

With nodes in the list the message must play no part. Suppose the user has entered 1 and 2 and then types A. The letter is lowered to a, and today the else branch adds 11 to 15 to second and merges it, which gives 1, 2, 11, 12, 13, 14, 15. In the new loop answerWhenEmpty('a') still returns a text, but sizelist() is 2, so the condition fails and the switch runs the same fill, the same addLists call and the same fresh second. Both halves of the condition are needed: the list is empty, and this command has an answer for that.

Enter, copy and traverse have no such test at present, and they must keep running on an empty list. Entering a number is how the first node gets there, so refusing e would make the program useless. The function names only the five letters and lets its default return an empty view, which leaves e, c and t on their present path. Leaving the loop body with continue brings the user back to the menu, just as the break after each message does now.

Search needs a little care in C++. Its const int number is declared inside the else block today. Without that block the declaration would sit directly in the switch, and the jump to a later case label would cross its initialisation, which does not compile. I therefore give the s case its own braces.

Two comments have to follow the code. The reason for refusing a merge into an empty list, that the cursor would be absent or on the sentinel and the next add would go in front of the merged nodes, belongs beside the merge message, so it moves there. The sentence at the top says that the five commands first test for an empty list, and that stops being true, so it now says that the loop answers for them before the switch.

A test should pin down the output rather than the structure. On a new list, each of i, a, r, s and d should give its exact message followed by the menu, in lower and upper case, and should read no number. The same letters after one entered number should reach their real work. Removing the last node and then typing r is worth a case too, because the list is empty again without being new, and the count must be asked afresh on each round. The loop does that, since it calls sizelist() for each command.

@@ -2,7 +2,8 @@
  * Runs the list dialogue: it writes the menu, reads a command letter and applies it to one working
  * list, over and over until q calls quit(). A second list serves the merge command alone, which
  * fills it, hands its nodes to the working list and starts it anew. Reverse, merge, replace,
- * search and remove first test for an empty working list and answer with a message.
+ * search and remove need a node: while the working list is empty, the loop answers them with a
+ * message before it reaches the switch.
  */
 #include <string_view>
 
@@ -24,7 +25,24 @@
     "\n q--Quit the program "
     "\n   cmd>  ";
 
-constexpr std::string_view noList = "\n First create the list ";
+// What a command that needs a node answers while the working list has none. Empty for any other
+// letter: that one goes on to the switch whether the list is empty or not.
+std::string_view answerWhenEmpty(char command) {
+    switch (command) {
+    case 'i':
+        return " \n There is no element in the list to reverse \n";
+    case 'a':
+        // Merging into an empty list would leave its cursor absent or on the sentinel, and the
+        // next add would go in front of the merged nodes.
+        return "First create first list";
+    case 'r':
+    case 's':
+    case 'd':
+        return "\n First create the list ";
+    default:
+        return {};
+    }
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,58 +54,43 @@
     watch(working, second);
     for (;;) {
         console::write(menu);
-        switch (lower(console::readCommand())) {
+        const char command = lower(console::readCommand());
+        const std::string_view answer = answerWhenEmpty(command);
+        if (working.sizelist() == 0 && !answer.empty()) {
+            console::write(answer);
+            continue;
+        }
+        switch (command) {
         case 'e':
             working.add(console::readNumber("\n Enter a number to enter in the node :"));
             break;
         case 'i':
-            if (working.sizelist() == 0) {
-                console::write(" \n There is no element in the list to reverse \n");
-            } else {
-                working.reverse(working.getHead());
-            }
+            working.reverse(working.getHead());
             break;
         case 'c':
             working.copy(working.getHead());
             break;
         case 'a':
-            // Merging into an empty list would leave its cursor absent or on the sentinel, and the
-            // next add would go in front of the merged nodes.
-            if (working.sizelist() == 0) {
-                console::write("First create first list");
-            } else {
-                // A working list of 1, 2 becomes 1, 2, 11, 12, 13, 14, 15. The cursor does not
-                // move: if it was on 2, the next number entered follows the 2.
-                for (int value = 11; value <= 15; ++value) second.add(value);
-                working.addLists(working, second);
-                // The temporary's sentinel outlives it, as List has no destructor to release it.
-                second = List();  // the old one is used up; the next merge fills this one
-            }
+            // A working list of 1, 2 becomes 1, 2, 11, 12, 13, 14, 15. The cursor does not
+            // move: if it was on 2, the next number entered follows the 2.
+            for (int value = 11; value <= 15; ++value) second.add(value);
+            working.addLists(working, second);
+            // The temporary's sentinel outlives it, as List has no destructor to release it.
+            second = List();  // the old one is used up; the next merge fills this one
             break;
         case 'r':
-            if (working.sizelist() == 0) {
-                console::write(noList);
-            } else {
-                // The new value is asked for first; replace() then asks for the position.
-                working.replace(console::readNumber("\n enter element to replace = "));
-            }
+            // The new value is asked for first; replace() then asks for the position.
+            working.replace(console::readNumber("\n enter element to replace = "));
             break;
-        case 's':
-            if (working.sizelist() == 0) {
-                console::write(noList);
-            } else {
-                const int number = console::readNumber("Enter number to find ");
-                console::writeNumber(number);
-                console::write(working.find(number) == 1 ? " exists in list\n"
-                                                         : " does not exists in list\n");
-            }
+        case 's': {
+            const int number = console::readNumber("Enter number to find ");
+            console::writeNumber(number);
+            console::write(working.find(number) == 1 ? " exists in list\n"
+                                                     : " does not exists in list\n");
             break;
+        }
         case 'd':
-            if (working.sizelist() == 0) {
-                console::write(noList);
-            } else {
-                working.remove();
-            }
+            working.remove();
             break;
         case 't':
             working.traverse(working);
